The level geometry tests count the textured sides' triangles by texture for a single rock room, but they don't check which way those triangles are wound, or the corner list kept for picking. A reversed side or an incomplete picking list would go unnoticed. The tests should cover both for a single room, two joined rooms and a room with a solid in it. They should also confirm that joined metal and tech rooms each get their own theme's floor, wall and ceiling textures.

The one-room test reads `g->sides` only for its sizes: 2 triangles under texture 14, 8 under texture 1 and 2 under texture 263. Those numbers stay the same if a triangle's corners are listed in the wrong order. The checks in the seam test concern `cubes` and `outline`, and the solid test's closing loop concerns the solid's shell. `LevelGeometry` also carries `solidCorners`, which its header describes as the textured sides' triangles, three corners each, for picking. None of these checks reads that list.

The winding matters because `TexTriangle` promises triangles wound counter-clockwise as seen from the way they face, and the flip of z into view axes reverses handedness. That flip is an easy place to lose the order. As an illustration, take a floor triangle with corners (0, 0, 0), (100, 0, 0) and (100, 0, -60) and normal (0, 1, 0). The cross product of its two edges from the first corner is (0, 6000, 0), so its dot product with the normal is 6000. If the last two corners are swapped, the dot product becomes -6000. The size checks accept both orders, while a check that the dot product is above 0 accepts only the first.

These properties hold for any build, so I put them in one helper, `expectTexturedSides`, instead of repeating the loop in each test. It requires at least one texture entry, so an empty result can't pass by looping over nothing. It then checks each triangle's winding against its `normal`, and checks that there are two triangles per counted side and three picking corners per triangle. The winding failure message names the texture number, because a failure inside a shared loop is otherwise hard to place. I compare only the sign of the dot product, since nothing I rely on says that `normal` has unit length.

The one-room box measures 100 by 40 by 60. Its 12 triangles must give 36 entries in `solidCorners`, and today a list of 33 entries passes. A correct count can still hide corners left in level axes, so I also check the positions. Every picking corner of this undivided room must have x at 0 or 100, y at 0 or 40, and z at 0 or -60. A corner at z 60, which is the level's own measure, passes today and fails under the new check. Exact comparison is fine here because the room's coordinates are small whole numbers and the axis flip only negates one of them.

For the two joined rock rooms, the open seam removes one side from each box, which leaves 10 textured sides. I state that number directly, because the helper only compares the counts with one another. It follows that there are 20 triangles and 60 picking corners. A build that textured both sides of the seam would give 12 sides, and the `outline` and `cubes` checks need not notice that.

Themes need a case of their own, because the rooms in these tests keep the default rock theme. I join a metal room and a tech room of the same sizes as the seam test's rooms. Each keeps three walls, so its wall texture has 6 triangles and its floor and ceiling textures have 2 each. The numbers are 170, 168 and 162 for metal, and 159, 192 and 270 for tech. With two themes in one build, a geometry that took the first room's theme for everything would fail, which a single metal room could not reveal.

In the solid test I call the helper without fixing a total, because the number of sides depends on how the build cuts the space around the solid, and that belongs to the segment builder. I also leave grates and illusions out, since they are held separately in `walls` and how many quads a shared opening gives would have to be checked first. The existing checks keep their present expectations.

@@ -8,6 +8,24 @@
 using namespace cubrik;
 using namespace cubrik::view;
 using namespace cubrik::view::test;
+
+namespace {
+
+// What holds of the textured sides of any build: two triangles a side, each wound
+// counter-clockwise seen from the way it faces, and three picking corners a triangle.
+void expectTexturedSides(const LevelGeometry& g) {
+    ASSERT_FALSE(g.sides.empty());
+    std::size_t triangles = 0;
+    for (const auto& [tex, tris] : g.sides) {
+        triangles += tris.size();
+        for (const TexTriangle& t : tris)
+            EXPECT_GT(dot(cross(t.at[1] - t.at[0], t.at[2] - t.at[0]), t.normal), 0) << "texture " << tex;
+    }
+    EXPECT_EQ(triangles, 2 * g.sideCount);
+    EXPECT_EQ(g.solidCorners.size(), 3 * triangles);
+}
+
+}  // namespace
 
 TEST(LevelGeometry, OneRoomHasSixSidesTwelveOutlineEdgesAndTwelveCubeEdges) {
     auto b = blockout({room("a", 0, 0, 0, 100, 40, 60)});
@@ -25,6 +43,13 @@
     EXPECT_EQ(g->sides.at(14).size(), 2u);
     EXPECT_EQ(g->sides.at(1).size(), 8u);
     EXPECT_EQ(g->sides.at(263).size(), 2u);
+    expectTexturedSides(*g);
+    // The picking corners are the room's own, in view axes: its depth runs from 0 to -60.
+    for (const V3& c : g->solidCorners) {
+        EXPECT_TRUE(c.x == 0 || c.x == 100);
+        EXPECT_TRUE(c.y == 0 || c.y == 40);
+        EXPECT_TRUE(c.z == 0 || c.z == -60);
+    }
 }
 
 TEST(LevelGeometry, FlatSeamsAreNoOutline) {
@@ -34,6 +59,26 @@
     EXPECT_EQ(g->cubes.size(), 20u);
     EXPECT_EQ(g->outline.size(), 12u);  // the long edges run on across the seam as one
     for (const Line& l : g->outline) EXPECT_FALSE(l[0].x == 100 && l[1].x == 100);
+    EXPECT_EQ(g->sideCount, 10u);  // the seam is open, so each room has five
+    expectTexturedSides(*g);
+}
+
+TEST(LevelGeometry, JoinedRoomsKeepTheirOwnThemesTextures) {
+    Room metal = room("a", 0, 0, 0, 100, 40, 60), tech = room("b", 100, 0, 0, 100, 40, 60);
+    metal.theme = ThemeId::Metal;
+    tech.theme = ThemeId::Tech;
+    auto b = blockout({metal, tech});
+    auto g = levelGeometry(b, *segmentsOf(b));
+    EXPECT_EQ(g->sides.size(), 6u);
+    // Metal: floor 170, walls 168, ceiling 162.
+    EXPECT_EQ(g->sides.at(170).size(), 2u);
+    EXPECT_EQ(g->sides.at(168).size(), 6u);
+    EXPECT_EQ(g->sides.at(162).size(), 2u);
+    // Tech: floor 159, walls 192, ceiling 270.
+    EXPECT_EQ(g->sides.at(159).size(), 2u);
+    EXPECT_EQ(g->sides.at(192).size(), 6u);
+    EXPECT_EQ(g->sides.at(270).size(), 2u);
+    expectTexturedSides(*g);
 }
 
 TEST(LevelGeometry, SolidsGetTheSidesAgainstThemAsTheirShell) {
@@ -44,6 +89,7 @@
     V3 mid{50, 25, -50};
     EXPECT_EQ(g->shells.at(solid).size(), 5u);  // four sides and the top
     for (const ShellSide& s : g->shells.at(solid)) EXPECT_GT(dot(s.normal, s.at[0] - mid), 0);
+    expectTexturedSides(*g);
 }
 
 TEST(LevelGeometry, QuadsFoldOutwardOnly) {
